Aborting a send while its attachments are being read does not take effect until the current file has been read to its end. With a large file or a slow mount that is a long wait, and a pool thread is kept busy for a result nobody wants. Once the files are read, the multipart body is also put together on the send's own executor, which holds up other tasks there.

An abort during this phase should end the send at once, and the pool should soon stop reading. Bodies with attachments should be assembled off the executor. The check of a large answer should be skipped if its send is aborted before the check starts. Error texts and the body format stay the same.

The multipart case of build_wire_request loops over the rows and awaits async_read_file for each file row. That helper posts read_whole_file to the blocking pool and, when the read is over, posts the handler back to its associated executor. It never looks at the handler's cancellation slot, so an abort that arrives during the read has nothing to act on. The coroutine stays suspended until the pool thread has finished the file.

Asio's awaitable remembers the cancellation and throws operation_aborted at a later co_await. With several attachments that is the co_await for the next file. With one attachment, or during the last one, the coroutine first resumes, draws a boundary and writes the complete body, and only then reaches another suspension point. The user therefore pays for the rest of the read and for a large copy, and the result is thrown away.

The copy is a problem even without an abort. write_multipart_body takes parts that already hold every file's content and produces a second string with all of it. This happens in the coroutine, so it runs on the executor that resumes the send. For a few hundred megabytes, other tasks that need that thread have to wait, although the file reads were moved to the pool to avoid exactly that.

The remedy for the wait already exists in the program. runtime::run_blocking_cancellable ends the wait at once with operation_aborted, and body_texts already relies on it for the validation of large answers. Its contract is that the function runs on to its end on the pool and must own everything it touches. I prefer it to teaching async_read_file about cancellation slots, because that would be a second copy of the same delicate hand-over between two endings.

The simplest variant would be to keep the loop in the coroutine and only swap the awaited call. That would cure the slow abort, but the assembly would still run on the executor, and each file would still cost a trip to the pool and back. So I make one job of the whole body: compose_multipart reads the file rows in order, draws the boundary and writes the body, and returns the Content-Type value together with the bytes. One send still occupies at most one pool thread at a time, as it does now when it awaits one file after another.

Because the job outlives an aborted wait, it must not refer to the ResolvedSend, which build_wire_request only holds by reference. multipart_content therefore takes the rows by value and moves them into the job. The text values were copied into the parts before, so this copy is not a new cost in kind, and compose_multipart moves keys and text values onward instead of copying them again.

Leaving the wait is only half of what is wanted, since run_blocking_cancellable by itself lets the job read gigabytes for nobody. The job needs a way to learn that the task has gone. I use a small JobWaiter that lives in the waiting coroutine's frame and owns a shared_ptr, while the job holds a Watch with a weak_ptr to the same object. When the abort unwinds the frame, the shared_ptr is released and gone() becomes true. No one has to remember to set a flag, and destroying the frame without resuming it has the same effect.

JobWaiter is not copyable on purpose. If a job captured a copy, it would keep the object alive itself and gone() would never become true. The expired() query behind gone() is safe to call from the pool thread while the frame is being destroyed on another thread, so no mutex is needed.

The reader asks gone() before every read call, and each call takes at most 65536 bytes. compose_multipart also asks before each row, so a job that was still queued when the send was aborted opens no file, and once more before it writes the body. A single open or read that hangs in the kernel still holds its pool thread until it returns, but the send itself is free by then. When the reader stops early it gives the system's text for ECANCELED as the reason. That text reaches no user, because gone() can only be true after the wait has already ended.

Take one attachment of 300 MB and an abort after the first 64 MB. Under the present lines the pool thread reads the other 236 MB, the coroutine resumes and builds a body of more than 300 MB, and the abort shows only at a later co_await. Under the new lines the wait ends with operation_aborted when the abort arrives, the reader notices before its next piece of up to 65536 bytes, and no body is written.

Now take a text row followed by a file row whose path is /tmp/missing. Today open fails, and the result is the failure built by attachment_error_text from that path and the text for ENOENT. In the new form compose_multipart returns the same failure through the same call, and build_wire_request passes its text on unchanged. The first unreadable file in row order still decides the message, because the rows are still read in order.

A multipart body with only text rows does no blocking work today and never touches the pool. I keep it that way: multipart_content looks for a file row first and composes directly when there is none. Such bodies are typically small, and sending them through the pool could make them wait behind someone else's large read. Exceptions do not change their route to the caller either. A throw from the boundary or from the body allocation is caught in the job and rethrown to the awaiter by run_blocking_cancellable.

body_texts has a smaller form of the same waste. Its wait already ends on an abort, but a job still in the pool's queue later runs capture_body over a large text for a task that has left. With a Watch in the job it can return an empty BodyTexts at once. Once capture_body has started I let it finish, because it takes no signal to stop.

A test should pin down several things. An abort during the read of a large attachment should end build_wire_request with operation_aborted well before the file could have been read, and the pool should become idle soon afterwards. Two unreadable files should report the first one in row order. A mixed body of text and file rows should still carry its parts in row order, with the Content-Type header after the given header rows. A body with only text rows should succeed while every pool thread is busy.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <boost/asio/associated_executor.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <cerrno>
 #include <cstring>
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "http_client/body_text.hpp"
 #include "http_client/multipart_body.hpp"
@@ -29,6 +33,33 @@
 namespace tarmel::http_client {
 namespace {
 
+// Held by a task for as long as it waits for a pool job. An abort ends the wait while the job
+// runs on: the job keeps a Watch, which tells it that the task has left and that whatever it
+// still makes is dropped.
+class JobWaiter {
+ public:
+  // The job's side. It never keeps the waiter alive.
+  class Watch {
+   public:
+    explicit Watch(const JobWaiter& waiter) : alive_(waiter.alive_) {}
+    // True once the waiting task has left (its frame is gone); safe on any thread.
+    bool gone() const { return alive_.expired(); }
+
+   private:
+    std::weak_ptr<const bool> alive_;
+  };
+
+  JobWaiter() = default;
+  // Not copied: a copy inside the job would hide that the task has left.
+  JobWaiter(const JobWaiter&) = delete;
+  JobWaiter& operator=(const JobWaiter&) = delete;
+
+  Watch watch() const { return Watch(*this); }
+
+ private:
+  std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
+};
+
 struct FileRead {
   bool ok = false;
   std::string bytes;   // the content when ok
@@ -36,8 +67,9 @@
 };
 
 // Reads a regular file whole. Folders, devices and pipes are refused up front (a device can
-// be endless, a pipe can block a pool thread for good); nothing here throws.
-FileRead read_whole_file(const std::string& path) {
+// be endless, a pipe can block a pool thread for good); nothing here throws. The read is given
+// up between two pieces once nobody waits for it.
+FileRead read_whole_file(const std::string& path, const JobWaiter::Watch& watch) {
   FileRead out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -56,6 +88,10 @@
       out.bytes.reserve(static_cast<std::size_t>(st.st_size));
       char buf[65536];
       while (true) {
+        if (watch.gone()) {
+          out.reason = std::strerror(ECANCELED);
+          break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
           out.bytes.append(buf, static_cast<std::size_t>(n));
@@ -76,20 +112,48 @@
   return out;
 }
 
-// Reads one attachment on the blocking pool and resumes the caller on its own executor.
-template <class Token>
-auto async_read_file(boost::asio::thread_pool& pool, std::string path, Token&& token) {
-  return boost::asio::async_initiate<Token, void(FileRead)>(
-      [&pool](auto handler, std::string p) {
-        boost::asio::post(pool, [handler = std::move(handler), p = std::move(p)]() mutable {
-          FileRead read = read_whole_file(p);
-          auto ex = boost::asio::get_associated_executor(handler);
-          boost::asio::post(ex, [handler = std::move(handler), read = std::move(read)]() mutable {
-            std::move(handler)(std::move(read));
-          });
-        });
-      },
-      token, std::move(path));
+// A multipart body ready for the wire, with the Content-Type that names its boundary.
+struct MultipartContent {
+  std::string content_type;
+  std::string body;
+};
+
+// Reads the file rows and writes the whole body. The first file, in the order of the rows,
+// that cannot be read is the failure. Blocks while it reads, and stops early once nobody
+// waits (the failure it then gives reaches no one).
+Result<MultipartContent> compose_multipart(std::vector<FormField> rows,
+                                           const JobWaiter::Watch& watch) {
+  std::vector<MultipartPart> parts;
+  parts.reserve(rows.size());
+  for (FormField& row : rows) {
+    if (watch.gone()) return fail(std::strerror(ECANCELED));
+    if (!row.is_file) {
+      parts.push_back({std::move(row.key), std::nullopt, std::move(row.value)});
+      continue;
+    }
+    FileRead read = read_whole_file(row.value, watch);
+    if (!read.ok) return fail(attachment_error_text(row.value, read.reason));
+    parts.push_back({std::move(row.key), attachment_file_name(row.value), std::move(read.bytes)});
+  }
+  // Writing the body copies every part: not for a task that has left.
+  if (watch.gone()) return fail(std::strerror(ECANCELED));
+  const std::string boundary = make_multipart_boundary();
+  return MultipartContent{multipart_content_type(boundary), write_multipart_body(parts, boundary)};
+}
+
+// The multipart body of the rows. With a file among them, reading and writing are one job on
+// the blocking pool, in a wait that an abort of the send ends at once; the job owns its rows,
+// as it may outlive the send. Text rows alone block on nothing and are written right here.
+boost::asio::awaitable<Result<MultipartContent>> multipart_content(boost::asio::thread_pool& pool,
+                                                                   std::vector<FormField> rows) {
+  const JobWaiter waiter;
+  const bool has_files =
+      std::any_of(rows.begin(), rows.end(), [](const FormField& row) { return row.is_file; });
+  if (!has_files) co_return compose_multipart(std::move(rows), waiter.watch());
+  auto job = [rows = std::move(rows), watch = waiter.watch()]() mutable {
+    return compose_multipart(std::move(rows), watch);
+  };
+  co_return co_await runtime::run_blocking_cancellable(pool, std::move(job));
 }
 
 bool is_https(const std::string& scheme) {
@@ -165,25 +229,15 @@
       break;
     }
     case BodyType::multipart: {
-      std::vector<MultipartPart> parts;
-      parts.reserve(body.multipart.size());
-      for (const auto& row : body.multipart) {
-        if (!row.is_file) {
-          parts.push_back({row.key, std::nullopt, row.value});
-          continue;
-        }
-        FileRead read =
-            co_await async_read_file(client.blocking_pool(), row.value, boost::asio::use_awaitable);
-        if (!read.ok) {
-          Result<WireRequest> failed = fail(attachment_error_text(row.value, read.reason));
-          co_return failed;
-        }
-        parts.push_back({row.key, attachment_file_name(row.value), std::move(read.bytes)});
+      Result<MultipartContent> content =
+          co_await multipart_content(client.blocking_pool(), body.multipart);
+      if (!content.ok()) {
+        Result<WireRequest> failed = fail(content.error());
+        co_return failed;
       }
-      const std::string boundary = make_multipart_boundary();
       // Always added, after the header rows (a Content-Type row is sent as well).
-      wire.headers.push_back({"Content-Type", multipart_content_type(boundary)});
-      wire.body = write_multipart_body(parts, boundary);
+      wire.headers.push_back({"Content-Type", std::move(content->content_type)});
+      wire.body = std::move(content->body);
       break;
     }
   }
@@ -225,14 +279,17 @@
 
 // The pretty text of a body and whether it is JSON. A body past the size that gets a pretty
 // text is only validated, which takes a pass over all of it: that pass runs on the blocking
-// pool, in a wait that an abort of the send ends at once.
+// pool, in a wait that an abort of the send ends at once. A pass that has not begun by then
+// is skipped.
 boost::asio::awaitable<BodyTexts> body_texts(boost::asio::thread_pool& pool, std::string text,
                                              std::string content_type, std::uint64_t size_bytes,
                                              std::size_t bound) {
   if (size_bytes <= kPrettyLimit)
     co_return capture_body(std::move(text), content_type, size_bytes, bound);
+  const JobWaiter waiter;
   auto job = [text = std::move(text), content_type = std::move(content_type), size_bytes, bound,
-              pool = &pool]() mutable {
+              pool = &pool, watch = waiter.watch()]() mutable {
+    if (watch.gone()) return BodyTexts{};
     return capture_body(std::move(text), content_type, size_bytes, bound, pool);
   };
   co_return co_await runtime::run_blocking_cancellable(pool, std::move(job));
